A number stored wrongly in the database file must not slip into a calculation, yet the tests check this for only some of the reads a data set offers. Reading an integer by position, reading a field where a blank means no value, and walking over several records are not checked for such values. Extend the tests so that a bad value is refused on these reads too, with the message naming table, record and field. A permitted blank should read as zero, and a walk should stop on the faulty record. The program itself stays unchanged.

The rule at stake is that a stored value which is no usable number is refused with its table, record and field named, and that no calculation gets a number made out of it. The tests prove this for particular accessors. A data set offers several ways to reach the same stored value, and a rule that holds for one of them may be lost in another without any test noticing.

The out-of-range test shows the gap most clearly. It stores a value in `n` of `Tab_Dvig_M`, opens the set again and reads it once, through `asInteger(QStringLiteral("n"))`. `DataSet` also has `asIntegerAt`, which takes a field index, and the test never calls it. If that accessor narrowed the value by itself, a stored 9223372036854775807 could come out as some unrelated `int` while the test still passed.

The second gap is `asFloatOrBlank`. The header says it treats NULL, or a text of blanks, as no value at all and gives 0, as for a gear a gearbox does not have. This is a deliberate exception to the refusal, so it needs a check on both sides. The blank has to read as 0, and any other text has to be refused just as `asFloat` refuses it. An exception that grew to cover every unreadable text would turn 'abc' into 0, and that zero would look like a legitimate missing gear.

The third gap is the walk. A calculation rarely reads one record; it goes through many with `readRecords` or with `First` and `Next`. The header promises that a fault in the callback leaves the set on that record. This is useful to the user, because the record named in the message is then the current one. I want to pin both the stopping point and the values collected before it.

For the refusals I extend the existing table of cases in the finite-number test instead of writing a separate test. Its rows already carry the stored SQL, the read and the wording expected in the message, and the loop already checks that exactly one box shows. Three rows are enough: '12 кг' through `asIntegerAt`, an empty text through `asFloatAt`, and 'abc' through `asFloatOrBlank`. The first and the last expect the text in quotation marks, while the empty one expects «пустая строка» without them, as the neighbouring rows do.

The expected message is built from `kDatabaseNonFiniteText` with five arguments, the first being the path with native separators. Two more tests need the same sentence, so I move its construction into a small helper, `nonFiniteText`. The check in the existing loop still compares the whole text, so nothing is loosened. The helper takes the database path, the table, the record, the field and the shown value in the order of the placeholders, which keeps the calls easy to read against the message.

In the out-of-range test I keep the single loop and read the field twice under the same recording service, first by name and then by position. With 9223372036854775807 stored, the present lines expect `ran` to be false and one message in `ui->texts()`. The new lines expect both handlers to fail and the same message to appear twice, because each handler that ends in an error shows its own box. I could loop over the two accessors instead, but that would indent the whole body once more for little gain.

The values that fit need the same treatment. For 2147483647 the present lines expect the handler to finish and `read` to equal 2147483647. Now `readAt` has to equal it as well, and likewise for the lower limit and for NULL, which reads as 0. Without these, an `asIntegerAt` that refused too much would go unnoticed. I check the two results separately, so a failure says which of the two accessors went wrong.

The blank test deserves to stand alone, because its point is the contrast between two reads of one stored value. For each value it calls `asFloatOrBlank` and then `asFloat` on the same record. With '' stored, the first gives 0 and shows nothing, while the second is refused and its message names the value as `kStoredEmptyText`. Three blanks behave the same way. Because one recording service covers both calls, comparing the full list of texts also proves that the permissive read stayed silent.

NULL and an ordinary number complete that table. Both reads accept NULL, since the data set reads a NULL field as 0, so no message is expected. The value 1500 has to come back as 1500 from `asFloatOrBlank`, which rules out an accessor that simply always answers 0. I start the variable at -1 so that a handler which ends early cannot pass for a zero. I use `n` of `Tab_Dvig_M` because the out-of-range test already stores NULL there, so the column is known to take it.

For the walk I insert four buses with masses 1000, 2000, 3000 and 4000, then overwrite the third mass with 'abc'. The starter database probably holds buses of its own, and their number must not matter. I therefore note the highest `ID` beforehand, with 0 for an empty table, and select only records above it through a bound parameter. An assertion that the set holds four records guards that setup before anything is judged.

Both walks then have to give the same outcome. The values collected are exactly 1000 and 2000, `RecNo()` is 3, and the only message names the third bus with «abc». The fourth mass is perfectly readable, and that is why it is there: if a walk skipped the bad record and went on, 4000 would appear in the list and the comparison would fail. A bad value in the last record could not tell stopping from skipping.

I use text and not infinity for the walk, because the two are refused at different moments. The finite-number test marks its cases with `atOpen` for exactly this distinction: infinity is refused while the rows are being read in, so a walk would never begin. Text in a number column gets into the set and is only refused when the field is read as a number. That makes it the value which can actually meet a calculation half-way through its records.

No production code has to move for this, as every accessor involved is already declared with the behaviour I rely on. The comment above the out-of-range test needs a few more words, because that test now covers both the name and the position. I leave out `Refresh` after such a change to the file: the header does not say in which state a refused refresh leaves the set, and I would rather not fix a guess in a test.

@@ -34,6 +34,14 @@
 const QString kPagesDamaged = kDatabasePagesDamagedText.section(QStringLiteral("%1"), 0, 0);
 
 QString tyreName(int i) { return QStringLiteral("Шина %1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The whole message that refuses a stored value which is no finite number; `shown` is the value
+// as the message names it.
+QString nonFiniteText(const QString& path, const QString& table, const QString& record, const QString& field,
+                      const QString& shown)
+{
+    return kDatabaseNonFiniteText.arg(QDir::toNativeSeparators(path), table, record, field, shown);
+}
 
 // A tyre catalogue over several pages, as a user's grows.
 void fillTyres(const QString& path, int count)
@@ -136,6 +144,13 @@
         // A spreadsheet export leaves an emptied cell as an empty text, not as null.
         {"empty text read as a number", "''", readLast([&] { buses.asFloat(QStringLiteral("Massa_bus")); }), "пустая строка",
          false},
+        {"text read as an integer by position", "'12 кг'",
+         readLast([&] { buses.asIntegerAt(buses.fieldIndex(QStringLiteral("Massa_bus"))); }), "«12 кг»", false},
+        {"empty text read by position", "''",
+         readLast([&] { buses.asFloatAt(buses.fieldIndex(QStringLiteral("Massa_bus"))); }), "пустая строка", false},
+        // Only a blank may stand for no value there; any other text is refused all the same.
+        {"text read where a blank is allowed", "'abc'",
+         readLast([&] { buses.asFloatOrBlank(QStringLiteral("Massa_bus")); }), "«abc»", false},
         {"blanks read as an integer", "'   '", readLast([&] { buses.asInteger(QStringLiteral("Massa_bus")); }),
          "пустая строка", false},
     };
@@ -146,8 +161,8 @@
         EXPECT_FALSE(runHandler(c.read));
         ASSERT_EQ(ui->shown.size(), 1);
         const QString text = ui->lastText();
-        EXPECT_EQ(text, kDatabaseNonFiniteText.arg(QDir::toNativeSeparators(db.databasePath()), QStringLiteral("Tab_BUS"),
-                                                   record, QStringLiteral("Massa_bus"), QString::fromUtf8(c.shown)));
+        EXPECT_EQ(text, nonFiniteText(db.databasePath(), QStringLiteral("Tab_BUS"), record, QStringLiteral("Massa_bus"),
+                                      QString::fromUtf8(c.shown)));
         EXPECT_FALSE(text.contains(QStringLiteral("INF"), Qt::CaseInsensitive)) << text.toStdString();
         if (c.atOpen) {
             EXPECT_EQ(buses.RecordCount(), 0);
@@ -160,6 +175,7 @@
 
 // A whole number too large for the integer a field is read as (a test bench's speed of
 // 9223372036854775807) is named with the table, the record and the field; one that fits reads.
+// The read by the field's name and the read by its position judge it alike.
 TEST_F(StoredValues, AStoredIntegerOutOfRangeIsRefusedNamingTableRecordAndField)
 {
     const QString record = connection.firstValue(QStringLiteral("SELECT min(ID) FROM Tab_Dvig_M")).toString();
@@ -184,16 +200,97 @@
         points.Open();
         ScopedRecordingUi ui;
         int read = 0;
+        int readAt = 0;
         const bool ran = runHandler([&] { read = points.asInteger(QStringLiteral("n")); });
+        const bool ranAt = runHandler([&] { readAt = points.asIntegerAt(points.fieldIndex(QStringLiteral("n"))); });
         if (!*c.shown) {
             EXPECT_TRUE(ran) << ui->lastText().toStdString();
+            EXPECT_TRUE(ranAt) << ui->lastText().toStdString();
             EXPECT_EQ(read, c.read);
+            EXPECT_EQ(readAt, c.read);
             continue;
         }
         EXPECT_FALSE(ran);
-        EXPECT_EQ(ui->texts(), QStringList{kDatabaseIntegerOutOfRangeText.arg(QDir::toNativeSeparators(db.databasePath()),
-                                                                               QStringLiteral("Tab_Dvig_M"), record,
-                                                                               QStringLiteral("n"), QLatin1String(c.shown))});
+        EXPECT_FALSE(ranAt);
+        const QString refusal =
+            kDatabaseIntegerOutOfRangeText.arg(QDir::toNativeSeparators(db.databasePath()), QStringLiteral("Tab_Dvig_M"),
+                                               record, QStringLiteral("n"), QLatin1String(c.shown));
+        EXPECT_EQ(ui->texts(), (QStringList{refusal, refusal})) << "one message for each read";
+    }
+}
+
+// Where a blank means no value at all, as a gear a gearbox does not have, an emptied cell reads
+// as 0 without a word; the plain read of the same cell refuses it.
+TEST_F(StoredValues, ABlankReadsAsZeroOnlyWhereItMeansNoValue)
+{
+    const QString record = connection.firstValue(QStringLiteral("SELECT min(ID) FROM Tab_Dvig_M")).toString();
+    DataSet points(QStringLiteral("ADOQuery_dvig_M"), &connection);
+    points.setSql(QStringLiteral("SELECT * FROM Tab_Dvig_M"));
+    const struct {
+        const char* stored;
+        double orBlank;      // what the read that allows a blank gives
+        bool plainRefuses;
+    } cases[] = {
+        {"''", 0.0, true},
+        {"'   '", 0.0, true},
+        {"NULL", 0.0, false},
+        {"1500", 1500.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        connection.exec(QStringLiteral("UPDATE Tab_Dvig_M SET n = %1 WHERE ID = ?").arg(QLatin1String(c.stored)), {record});
+        points.Close();
+        points.Open();
+        ScopedRecordingUi ui;
+        double read = -1.0;
+        EXPECT_TRUE(runHandler([&] { read = points.asFloatOrBlank(QStringLiteral("n")); }));
+        EXPECT_EQ(read, c.orBlank);
+        EXPECT_EQ(runHandler([&] { points.asFloat(QStringLiteral("n")); }), !c.plainRefuses);
+        QStringList expected;
+        if (c.plainRefuses)
+            expected << nonFiniteText(db.databasePath(), QStringLiteral("Tab_Dvig_M"), record, QStringLiteral("n"), kStoredEmptyText);
+        EXPECT_EQ(ui->texts(), expected);
+    }
+}
+
+// A walk over the records, as a calculation makes, ends at the record whose value is no number:
+// those before it read, none after it does, and the set stands on the record to mend.
+TEST_F(StoredValues, AWalkOverRecordsEndsAtTheOneWhoseValueIsNoNumber)
+{
+    const QVariant before = connection.firstValue(QStringLiteral("SELECT coalesce(max(ID), 0) FROM Tab_BUS"));
+    for (int i = 1; i <= 4; ++i)
+        connection.exec(QStringLiteral("INSERT INTO Tab_BUS (Model_BUS, Massa_bus) VALUES (?, ?)"),
+                        {QStringLiteral("Автобус Н-%1").arg(i), 1000.0 * i});
+    connection.exec(QStringLiteral("UPDATE Tab_BUS SET Massa_bus = 'abc' WHERE Model_BUS = 'Автобус Н-3'"));
+    const QString record =
+        connection.firstValue(QStringLiteral("SELECT ID FROM Tab_BUS WHERE Model_BUS = 'Автобус Н-3'")).toString();
+    DataSet buses(QStringLiteral("Query_BUS"), &connection);
+    buses.setSql(QStringLiteral("SELECT * FROM Tab_BUS WHERE ID > :before"));
+    buses.bindValue(QStringLiteral(":before"), before);
+    buses.Open();
+    ASSERT_EQ(buses.RecordCount(), 4);
+    const QString mass = QStringLiteral("Massa_bus");
+    std::vector<double> read;
+    const struct {
+        const char* name;
+        std::function<void()> walk;
+    } cases[] = {
+        {"readRecords", [&] { buses.readRecords([&](const DataSet& bus) { read.push_back(bus.asFloat(mass)); }); }},
+        {"First and Next",
+         [&] {
+             for (buses.First(); !buses.Eof(); buses.Next())
+                 read.push_back(buses.asFloat(mass));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read.clear();
+        ScopedRecordingUi ui;
+        EXPECT_FALSE(runHandler(c.walk));
+        EXPECT_EQ(read, (std::vector<double>{1000.0, 2000.0}));
+        EXPECT_EQ(buses.RecNo(), 3);
+        EXPECT_EQ(ui->texts(), QStringList{nonFiniteText(db.databasePath(), QStringLiteral("Tab_BUS"), record, mass,
+                                                         QStringLiteral("«abc»"))});
     }
 }
 
